Error texts that quote the input have no length limit today. A type error repeats the whole string it found, and a syntax error inside a string can repeat everything read of that string. One long field then buries the useful part of the message.

Please limit the quoted input to about 256 bytes and mark a shortened quote with "...". A type error should keep the start of the string and state its full length in bytes. A syntax error should keep the end, where the fault is. Shorter quotes, and the line and column, must stay as they are.

Two kinds of message in this code quote input. `describe_json_value` answers `"string " + to_compact_json(value)` for a string, so the whole value lands in the text. `reword_parse_error` starts from nlohmann's message, and for a token the lexer rejects, that message contains `last read: '` followed by the token read so far. When the token is a string, it can be as long as the field itself. Neither place limits the length.

This matters because these texts are meant to be read. The store readers turn `json_type_error` straight into a failure, and the shell bridge writes an error text into a response body. With a string of several thousand characters, the words "expected a string" or the line and column sit behind all of it. The other value kinds need no limit: null, booleans, sequences and maps get short fixed wording, and a dumped number is short.

The two quotes need opposite treatment. In a type error the string is well formed and merely in the wrong place, so its start is what identifies it, and the full length tells the reader that more followed. In a syntax error the lexer stops at the offending character, so the end of the token is the useful part. Cutting both at the same end would hide the fault in the second case. I therefore share one limit, `kMaxQuoted` at 256 bytes, but use two small helpers.

For the syntax error I considered locating the closing quote of the token exactly. That is fragile, because the token may itself contain quotes, and nlohmann can append an expectation such as `; expected ':'` after it. It is simpler to find the first `last read: '` and keep the last 256 bytes of whatever follows. That tail includes the closing quote and any expectation, both of which are short, so the faulty character stays in view. The shortening has to run after the test for "expected end of input", so that the choice of "trailing characters" still sees the full message. The position is computed from `byte` and `text`, not from the message, so it cannot shift.

Both cuts must respect UTF-8. The tail moves forward past continuation bytes, and the head moves back to the start of a sequence. The backward move is limited to three steps, because a valid sequence has at most three continuation bytes, and a `Json` built in code could hold a long run of invalid ones. In that case `append_json_string` falls back to the writer's replacement handling. The limit counts bytes before escaping, so a head full of control characters can still print longer than 256 bytes, but it remains bounded.

Take a string of 300 letters `a` where a map is wanted. Today the description is `string "` followed by all 300 letters and a quote. Afterwards it holds 256 letters, the closing quote and then `... (300 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for part of the value. For one `a` followed by 200 copies of `é`, which is 401 bytes, byte 256 is a continuation byte, so the head ends at 255 bytes with 127 whole `é`.

For a syntax error, take an array holding a string of 1000 letters `a` and then a raw tab. nlohmann probably quotes the opening quote, the 1000 letters and `<U+0009>`. Today all of that stays in the message. Afterwards `last read: '` is followed by `...`, the last 247 letters, `<U+0009>` and the closing quote, and then the same line and column.

A test should pin a string of exactly 256 bytes, which keeps its present text, and one of 257 bytes, which is shortened. It should also cover a multi-byte character across the cut in both directions, and a long string with a raw control character near its end, checking that the fault and the position are still there. For short strings `append_json_string` is declared to write byte for byte what `to_compact_json` writes, so existing expectations on short values should hold.

@@ -31,6 +31,26 @@
     }
   }
   return {line, column};
+}
+
+// Error messages quote at most this many bytes of the input.
+constexpr size_t kMaxQuoted = 256;
+
+// True for a byte inside a UTF-8 sequence, after its first one.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// nlohmann quotes the whole token it was reading, which may be a very long
+// string. The fault is at the token's end, so the end is what stays.
+std::string shorten_last_read(std::string message) {
+  constexpr std::string_view mark = "last read: '";
+  const size_t found = message.find(mark);
+  if (found == std::string::npos) return message;
+  const size_t quoted = found + mark.size();
+  if (message.size() - quoted <= kMaxQuoted) return message;
+  size_t kept = message.size() - kMaxQuoted;
+  while (kept < message.size() && continues_sequence(message[kept])) ++kept;
+  message.replace(quoted, kept - quoted, "...");
+  return message;
 }
 
 // nlohmann's messages carry an id prefix and their own position wording.
@@ -55,6 +75,7 @@
     }
   }
   if (!hit_end && message.find("expected end of input") != std::string::npos) message = "trailing characters";
+  message = shorten_last_read(std::move(message));
   const size_t offset = std::min<size_t>(byte == 0 ? 0 : byte - 1, text.size());
   const auto [line, column] = line_and_column(text, offset);
   return message + " at line " + std::to_string(line) + " column " + std::to_string(hit_end ? column : column + 1);
@@ -429,6 +450,25 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// `text` as a JSON string; of one longer than kMaxQuoted only the start,
+// followed by "..." and the length of the whole.
+std::string quote_string(const std::string& text) {
+  std::string out;
+  if (text.size() <= kMaxQuoted) {
+    append_json_string(out, text);
+    return out;
+  }
+  size_t kept = kMaxQuoted;
+  // Back to the start of a UTF-8 sequence: three steps at most when it is valid.
+  for (int back = 0; back < 3 && continues_sequence(text[kept]); ++back) --kept;
+  append_json_string(out, std::string_view(text).substr(0, kept));
+  return out + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -441,7 +481,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + to_compact_json(value);
+      return "string " + quote_string(value.get_ref<const Json::string_t&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
